The comment on the failed-write registration test says that values after DisplayIcon are never reached, yet only the raised error is tested. Please have the tests confirm that WriteUninstallEntry attempts no further value once DisplayIcon fails, so that a regression there gets noticed.

The comment above ValueThatCannotBeWrittenRaisesTheRegistryError makes two claims: DisplayIcon raises the registry error, and the values after it are never reached. The test's name and its FailWrites fault serve the first claim. The second is hard to establish on the plain sandbox, because FailWrites makes every value write below the key fail. The key ends up without new values whether WriteUninstallEntry stops at once or tries all of them.

What separates the two behaviours is the sequence of attempted writes, not the content of the registry. KeyWatchPlatform gives me that sequence in its written list, and its keys note a name before forwarding the write, so a failing write is listed too. It is a SandboxPlatform, so InjectRegistryFault works on it unchanged. I prefer this to checking for absent values in the fixture test, since those checks would pass even if later writes were attempted. Counting steps through StepFaults is another way, but it would tie the test to how many steps the creation of the key takes.

Take the call with uninstaller "u", name "X", version "1", serial kSerial and folder "C:\App", on a key marked FailWrites. Suppose WriteUninstallEntry kept the first error, tried the other values and rethrew at the end. It would still raise the DisplayIcon error, so the claim in the comment would be false with nothing to show it. In the new test the written list would then hold DisplayName and the later names as well, and the comparison with a list of just DisplayIcon would fail. With the behaviour the comment describes, the list is exactly DisplayIcon and the test passes.

The new test expects sys::Error without repeating the message text, because its subject is the stop. It needs its own temporary folder, and the platform has to be destroyed before that folder is removed, hence the inner block. The comment on the fixture test should now point to RegistrationOrder for the second claim. No production code has to change.

@@ -87,8 +87,8 @@
   EXPECT_EQ(dir, "unchanged");
 }
 
-// The key opens but writes fail. The first value written, DisplayIcon, raises the registry error,
-// and the values after it are never reached.
+// The key opens but writes fail. The first value written, DisplayIcon, raises the registry error.
+// RegistrationOrder below checks that the values after it are never reached.
 TEST_F(Registration, ValueThatCannotBeWrittenRaisesTheRegistryError) {
   platform_.CreateKey(sys::kHkeyLocalMachine, kKey);
   platform_.InjectRegistryFault(sys::kHkeyLocalMachine, kKey, sys::sandbox::RegistryFault::FailWrites);
@@ -175,6 +175,23 @@
   std::filesystem::remove_all(root, ec);
 }
 
+// Every write to the key fails here. The failed DisplayIcon is still listed, because a write is
+// noted before it is forwarded, and no later value may follow it.
+TEST(RegistrationOrder, StopsAtTheFirstValueThatCannotBeWritten) {
+  const std::filesystem::path root = testsupport::MakeTempFolder("registration-stop");
+  {
+    KeyWatchPlatform platform(root);
+    platform.CreateKey(sys::kHkeyLocalMachine, kKey);
+    platform.InjectRegistryFault(sys::kHkeyLocalMachine, kKey,
+                                 sys::sandbox::RegistryFault::FailWrites);
+    TUnInstall log(platform);
+    EXPECT_THROW(log.WriteUninstallEntry("u", "X", "1", "", "", kSerial, "C:\\App"), sys::Error);
+    EXPECT_EQ(platform.written, (std::vector<std::string>{"DisplayIcon"}));
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
 // GetInstallDir replaces the default in dir with the Install Dir value that was registered.
 TEST_F(Registration, GetInstallDirReadsTheRegisteredFolder) {
   log_.WriteUninstallEntry("u", "X", "1", "", "", kSerial, "E:\\Tools\\X");
